The tests for the terrain render list check only part of what the list promises. The sort test gives its records no sector, and after the shadow sort it reads only the first record. Sort keys and effect variants are not pinned for every surface count or at the detail distance itself. The water masks are checked at just two positions, and no test collects a sector of several patches or collects twice into one list. Please cover these rules, because a slip in them draws terrain with the wrong effect or the wrong geometry, and no test would fail.

The render list header states its rules quite exactly. Collecting appends the visible records of a sector and sets the camera position. The keys are the surface count times two, plus one below 70 units. The sort goes by key, sector, patch and distance. The tests touch most of these rules, but often at a single point, so I want to close the gaps between what is promised and what is checked.

The clearest gap is in SortsByKeyThenSectorPatchAndDistance. Its record lambda sets surfaces, distance and patch on a zeroed TerrainPatchRecord, so sector is null in every record. The test name mentions the sector, yet an implementation that ignored the sector altogether would pass.

The second half of that test is also thin. After SortTerrainPatches it looks only at records[0], namely its patch and its key. The four input records are patch 0 at 10, patch 1 at 10, and patch 2 at 100 and 90. If the sort left the last three in any order, or reset only the first key, the present checks would not notice. The new check compares the whole sequence, which by the documented order is (0, 10), (1, 10), (2, 90), (2, 100), and it requires key 0 on each record. That includes both old checks, so nothing is loosened.

For the sector rule I need records from two sectors whose patch numbers overlap. I take patches 0 and 1 in each of two sectors, all with one surface, and hand them over interleaved. If the sector were ignored, the patch order would be 0, 0, 1, 1. With the sector ahead of the patch it is 0, 1, 0, 1, and each pair shares a sector. The records of patch 1 lie at 90 and those of patch 0 at 100, so a sort that put distance before patch would fail as well.

I do not assert which of the two sectors comes first. The header says only that the sector takes part in the order. The comparison is probably on the pointer, and then the result depends on where the objects happen to lie in memory. Grouping is what the drawing needs, since each sector has its own height stream, and grouping is safe to assert on any platform.

Both entry points promise the same sort, so the sector test runs over ComputeTerrainPatchSortKeys and SortTerrainPatches in one loop with a fresh list each time. The sectors are real DXTerrainSector objects over a GridCells grid, but I never create their buffers. Made-up pointers would also do if the comparison only looks at addresses, but real objects stay valid if it ever reads the sector. The test therefore needs no SKIP_WITHOUT_HOST_BUFFERS.

Next come the keys and variants. The existing sort data gives keys 2, 2, 3 and 5, which covers one surface on both sides of the detail distance and two surfaces only on the near side, and no record lies at the limit itself. The header says that records nearer than TerrainDetailDistance use the detail texture, so a record at exactly 70 must not. I loop over counts 1 to 9 with one record at 69.5 and one at 70. For nine surfaces the keys must be 18 at 70 and 19 at 69.5, and the lower key puts the record at 70 first.

In the same loop I check TerrainRecordVariant for technique 1. The variant formula is (surfaces - 1) * 2, plus one without detail, so nine surfaces give 16 with detail and 17 without. The key adds its one for the near record, while the variant adds its one for the far record. That opposite sense is easy to get wrong when somebody touches either function, and putting both values side by side pins it down. I write the numbers out instead of calling TerrainEffectVariant, so that the test does not repeat the code it checks. I also leave the other techniques alone, because what they do with several surfaces is less clearly stated.

The water masks are checked at position 5 and at position 2. The rule changes between position 3 and position 4, and neither is covered. At position 3, surface0 must be {0, 0, 0, 1} and mask1 all ones. At position 4, surface1 must be {1, 0, 0, 0} and mask1 all zeros. A limit that was off by one would pass today. A loop over positions 0 to 7 checks every component of all three arrays, and that includes surface1 at position 2, which the present lines do not read.

I stop at position 7 deliberately. The two arrays hold four entries each, so a ninth position has no component, and the header does not say what a list without surface 100 yields. A test should not turn an unstated result into a promise.

For collecting, I build a sector of 256 cells, which has four patches. CameraAt stands 100 from patch 1's circle, at x = 382.51 and z = 64. Patch 3 is then about 139 away, patch 0 is 228 away and patch 2 about 253. With a terrain distance of 200 only patches 1 and 3 remain. The test sorts the list before reading it, because the order in which patches are appended is not promised. It then checks patch number, cell position, sector, distance and index range.

The index range deserves the check because each patch has an index buffer of its own. A whole patch must therefore start at its level's offset whichever patch it is, with 6 * 4^L indices at level L. I read the level from the record instead of fixing it, since the level selection has its own test. A second collection into the same list from 50 away, with a limit of 70, must add one more record for patch 1 behind the first two and move cameraPosition to the new camera.

To support this, the lambda becomes a fixture helper with an optional sector, and a second helper builds a surface list of a given length padded with NoTerrainSurface. The old comment about the pointer moves with the helper, because it still matters: the record refers to the array, so the array must outlive the list. The class comment counts the tests that build a sector in host buffers, so it has to say three instead of two. I also include array, utility and vector directly, since the file uses them by name.

I considered one table-driven test for everything, but the inputs differ too much, and a failure would say little about which rule broke. Separate tests named after their rule read better. The comparisons on masks and keys can be exact, because the values are integers or plain 0 and 1. Only the computed distances need a tolerance, and I use 0.1 for the 139 that I rounded by hand.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks how a sector's patches become draw records, how these are sorted and which values the
-// drawing derives from them. The first two tests build a sector in host buffers, collect it from a
-// camera at a set distance and read each record's level and index range. The sort and value tests
+// drawing derives from them. The first three tests build a sector in host buffers, collect it from
+// a camera at a set distance and read each record's level and index range. The sort and value tests
 // use hand-made input, so they run without those buffers. At level L a whole patch has 6 * 4^L
 // indices, 98304 at level 7.
 class TerrainRenderListTest : public TerrainSectorFixture {
@@ -32,6 +35,28 @@
         return YVector3(tileX + h + distance + std::sqrt(2.0f) * h, 0.0f, tileZ + h);
     }
 
+    // The record holds a pointer to the surfaces, so the array must outlive the list.
+    static TerrainPatchRecord MakeRecord(const std::array<uint8_t, 9>& surfaces, float distance, int32_t patch,
+                                         const DXTerrainSector* sector = nullptr)
+    {
+        TerrainPatchRecord r{};
+        r.surfaces = &surfaces;
+        r.distance = distance;
+        r.patch = patch;
+        r.sector = sector;
+        return r;
+    }
+
+    // The surfaces 1 to count, the rest of the list empty.
+    static std::array<uint8_t, 9> SurfaceList(int32_t count)
+    {
+        std::array<uint8_t, 9> surfaces;
+        surfaces.fill(NoTerrainSurface);
+        for (int32_t k = 0; k < count; ++k)
+            surfaces[k] = static_cast<uint8_t>(k + 1);
+        return surfaces;
+    }
+
     // Stays as constructed: the tests need it to reject nothing, so that distance alone culls.
     YFrustum everything;
 };
@@ -68,6 +93,38 @@
     EXPECT_TRUE(far.records.empty()) << "beyond the terrain distance, whatever the frustum";
 }
 
+TEST_F(TerrainRenderListTest, CollectingAppendsThePatchesWithinTheTerrainDistance)
+{
+    SKIP_WITHOUT_HOST_BUFFERS();
+    GridCells cells(256);
+    auto terrain = Build(cells);
+    // 100 from patch 1, the camera is 139 from patch 3, 228 from patch 0 and 253 from patch 2.
+    TerrainRenderList list;
+    CollectVisiblePatches(*terrain, everything, CameraAt(128, 0, 128, 100.0f), 200.0f, list);
+    ASSERT_EQ(list.records.size(), 2u);
+    SortTerrainPatches(list);
+    EXPECT_EQ(list.records[0].patch, 1);
+    EXPECT_EQ(list.records[0].z, 0);
+    EXPECT_NEAR(list.records[0].distance, 100.0f, 0.1f);
+    EXPECT_EQ(list.records[1].patch, 3);
+    EXPECT_EQ(list.records[1].z, 128);
+    EXPECT_NEAR(list.records[1].distance, 139.0f, 0.1f);
+    for (const TerrainPatchRecord& r : list.records) {
+        EXPECT_EQ(r.x, 128);
+        EXPECT_EQ(r.sector, terrain.get());
+        // Every patch has its own index buffer, so a whole patch starts at its level's offset.
+        EXPECT_EQ(r.firstIndex, geometry.levelOffsets[r.level]);
+        EXPECT_EQ(r.indexCount, 6 << (2 * r.level));
+    }
+
+    const YVector3 nearer = CameraAt(128, 0, 128, 50.0f);
+    CollectVisiblePatches(*terrain, everything, nearer, 70.0f, list);
+    ASSERT_EQ(list.records.size(), 3u) << "a second collection adds to the first";
+    EXPECT_EQ(list.records[2].patch, 1);
+    EXPECT_NEAR(list.records[2].distance, 50.0f, 0.1f);
+    EXPECT_FLOAT_EQ(list.cameraPosition.x, nearer.x);
+}
+
 TEST_F(TerrainRenderListTest, ASubTileStartsAtItsQuarterOffsetsDividedPerCoarserLevel)
 {
     SKIP_WITHOUT_HOST_BUFFERS();
@@ -103,15 +160,8 @@
     const std::array<uint8_t, 9> one{3, 255, 255, 255, 255, 255, 255, 255, 255};
     const std::array<uint8_t, 9> two{3, 4, 255, 255, 255, 255, 255, 255, 255};
     TerrainRenderList list;
-    auto record = [](const std::array<uint8_t, 9>& s, float distance, int32_t patch) {
-        TerrainPatchRecord r{};
-        // The record holds a pointer, so both arrays must outlive the list.
-        r.surfaces = &s;
-        r.distance = distance;
-        r.patch = patch;
-        return r;
-    };
-    list.records = {record(two, 10.0f, 0), record(one, 10.0f, 1), record(one, 100.0f, 2), record(one, 90.0f, 2)};
+    list.records = {MakeRecord(two, 10.0f, 0), MakeRecord(one, 10.0f, 1), MakeRecord(one, 100.0f, 2),
+                    MakeRecord(one, 90.0f, 2)};
     ComputeTerrainPatchSortKeys(list);
     std::vector<std::pair<int32_t, float>> order;
     for (const TerrainPatchRecord& r : list.records)
@@ -120,10 +170,54 @@
     // lead, the nearer first within their equal key.
     EXPECT_EQ(order, (std::vector<std::pair<int32_t, float>>{{2, 90.0f}, {2, 100.0f}, {3, 10.0f}, {5, 10.0f}}));
     SortTerrainPatches(list);
-    // The sort sets the first key back to 0, so the keys computed above no longer put patch 0
-    // behind.
-    EXPECT_EQ(list.records[0].patch, 0) << "keys 0: patch order";
-    EXPECT_EQ(list.records[0].sortKey, 0);
+    // The sort sets every key back to 0, so the keys computed above no longer put patch 0 behind.
+    std::vector<std::pair<int32_t, float>> patches;
+    for (const TerrainPatchRecord& r : list.records) {
+        EXPECT_EQ(r.sortKey, 0);
+        patches.push_back({r.patch, r.distance});
+    }
+    EXPECT_EQ(patches, (std::vector<std::pair<int32_t, float>>{{0, 10.0f}, {1, 10.0f}, {2, 90.0f}, {2, 100.0f}}))
+        << "keys 0: patch order";
+}
+
+TEST_F(TerrainRenderListTest, RecordsOfOneSectorStayTogetherWithinAKey)
+{
+    const std::array<uint8_t, 9> one = SurfaceList(1);
+    const GridCells cells(128);
+    const DXTerrainSector a(cells);
+    const DXTerrainSector b(cells);
+    for (auto sort : {&ComputeTerrainPatchSortKeys, &SortTerrainPatches}) {
+        TerrainRenderList list;
+        list.records = {MakeRecord(one, 100.0f, 0, &a), MakeRecord(one, 100.0f, 0, &b), MakeRecord(one, 90.0f, 1, &a),
+                        MakeRecord(one, 90.0f, 1, &b)};
+        sort(list);
+        // Which sector leads is left open; patch order alone would give 0, 0, 1, 1.
+        const std::vector<TerrainPatchRecord>& r = list.records;
+        EXPECT_EQ(r[0].sector, r[1].sector);
+        EXPECT_EQ(r[2].sector, r[3].sector);
+        EXPECT_NE(r[0].sector, r[2].sector);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(r[k].patch, k % 2) << k;
+    }
+}
+
+TEST_F(TerrainRenderListTest, KeysAndVariantsFollowTheSurfaceCountAndTheDetailDistance)
+{
+    for (int32_t count = 1; count <= 9; ++count) {
+        const std::array<uint8_t, 9> surfaces = SurfaceList(count);
+        TerrainRenderList list;
+        list.records = {MakeRecord(surfaces, 69.5f, 0), MakeRecord(surfaces, TerrainDetailDistance, 0)};
+        ComputeTerrainPatchSortKeys(list);
+        // At the limit itself there is no detail: the lower key, but the higher variant.
+        const TerrainPatchRecord& plain = list.records[0];
+        const TerrainPatchRecord& detailed = list.records[1];
+        EXPECT_EQ(plain.distance, TerrainDetailDistance) << count;
+        EXPECT_EQ(plain.SurfaceCount(), count);
+        EXPECT_EQ(plain.sortKey, 2 * count);
+        EXPECT_EQ(detailed.sortKey, 2 * count + 1);
+        EXPECT_EQ(TerrainRecordVariant(1, plain), 2 * count - 1);
+        EXPECT_EQ(TerrainRecordVariant(1, detailed), 2 * count - 2);
+    }
 }
 
 TEST_F(TerrainRenderListTest, TechniquesWaterMasksAndBlendCoordinates)
@@ -151,6 +245,18 @@
     EXPECT_EQ(std::vector<float>(at2.surface0, at2.surface0 + 4), (std::vector<float>{0, 0, 1, 0}));
     EXPECT_EQ(std::vector<float>(at2.mask1, at2.mask1 + 4), (std::vector<float>{1, 1, 1, 1}));
 
+    // Positions 0 to 3 set surface0 and all of mask1, positions 4 to 7 set surface1 alone.
+    for (int32_t p = 0; p < 8; ++p) {
+        std::array<uint8_t, 9> surfaces = SurfaceList(p);
+        surfaces[p] = 100;
+        const TerrainWaterMasks masks = TerrainWaterSurfaceMasks(surfaces);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(masks.surface0[k], k == p ? 1.0f : 0.0f) << p;
+            EXPECT_EQ(masks.surface1[k], k + 4 == p ? 1.0f : 0.0f) << p;
+            EXPECT_EQ(masks.mask1[k], p < 4 ? 1.0f : 0.0f) << p;
+        }
+    }
+
     AtlasCell cell;
     cell.left = 34;
     cell.top = 17;
